The formatter tests leave parts of the documented format language unchecked. The zero section is tried only with an exact 0, so nothing shows that a value which merely rounds to zero uses it. Short and full weekday names, short month names and single-letter times have no check, false is not covered, and formatValue is never given a format that applies to its value. Please cover these, along with a format that mixes a required and an optional decimal. Each date format should also pass or fail on its own, and the existing expectations must all remain.

The header of the formatter promises more than these tests hold it to. It describes three sections for numbers, a list of date letters from d to ss, and a formatValue that uses a format when one is given. The tests touch each area, but several documented rules have no check, so a regression there would go unnoticed until a report printed something wrong.

The zero section is the subtlest gap. The header says that a value which rounds to zero uses the zero section when there is one, and otherwise the positive one. The present cases check the second half, with -0.004 under "#,0.00;-#,0.00" giving "0,00". For the first half there is only an exact 0 under "#,0.00;-#,0.00;\"zero\"". A formatter that chose the third section by comparing the raw value with 0 would satisfy both rows and still print "0,00" for -0.004 under the three-section format, where the documented answer is "zero".

I therefore want 0.004 and -0.004 under that same format, both expecting "zero", because the sign must not matter once the value has rounded away. The boundary needs a row from the other side too. At two decimals -0.006 rounds to -0.01, so it belongs to the negative section and must print "-0,01". Without that row, a formatter that sent all small values to the zero section would pass.

Decimals have a smaller gap of the same sort. The surrounding cases use either required digits or optional ones after the point, whereas "0.0#" combines the two. There 12 must keep one decimal and give "12,0", while 12.34 must show both and give "12,34". These results follow directly from the header's definitions of "0" and "#", so I am not guessing at behaviour.

The date test is four assertions in one body around a single moment, 5 March 2024 at 09:07:03. It exercises dd, d, mm, m, mmmm, yy, yyyy, hh, nn and ss, but not ddd, dddd, mmm, or the single letters h, n and s. I could append more assertions, but the number tests already have a better shape: a small struct, a parameterised fixture and a list of cases. Using it for dates gives each format its own test result, and a new format then costs one row. The four present expectations move across with the same date, time, format and text, so no check is lost.

The choice of date matters for the names. In Italian the short form of Tuesday and the short form of March are both "mar", and 5 March 2024 is a Tuesday, so that date could not reveal ddd and mmm being swapped. For this reason the case carries its own date, and the short names are checked on 31 December 2005, a Saturday, where "ddd d mmm yyyy" must give "sab 31 dic 2005". The full weekday can stay on the March date, where "dddd" gives "martedì"; its accent also checks that the name comes through intact. The time stays fixed at 09:07:03 because its single-digit parts separate "h:n:s", which gives "9:7:3", from "hh:nn:ss", which gives "09:07:03". One more format, "dd/mm/yyyy hh:nn", puts the month and the minutes in the same string, which is where confusing mm with nn would do the most harm.

formatValue is tested almost entirely without a format. The one call that passes a format gives it a text, to show that the format is ignored. A number and a date should each go through it with a format that applies: 1234.5 with "#,0.00" must print "1.234,50", and 31 December 2005 with "d mmmm yyyy" must print "31 dicembre 2005". The header also gives the format precedence over the decimals argument, so 1234.5 with "0.0" and 2 decimals must print "1234,5", not "1.234,50". A null value stays an empty text even when a number format is present. These checks make a separate test, since the existing one is named for values without a format.

That existing test checks true but not false, so the documented "No" belongs next to "Sì", and the comment there should mention both. The opening comment of the file also says that values are shown with no format, which will be too narrow once formatted values are covered.

I am leaving out cases that the header does not settle. It does not say whether a number printed as short as exact is grouped, nor whether a date with a time and no format keeps the time, so an expectation there would only record a guess. Weekday and month names probably come from the Italian locale data, and the lower-case forms agree with the "marzo" that is already expected.

@@ -1,7 +1,7 @@
 /*
  * Checks the value formatter against Italian output: numbers under format strings with up to three
  * sections for positive, negative and zero values, dates and times under their own letters, and
- * values shown with no format.
+ * values of several types shown with a format and with none.
  */
 #include "reports/ValueFormat.h"
 
@@ -30,7 +30,9 @@
 
 // -0.004 rounds to zero and takes the positive section with no sign. 2.675 is stored in binary
 // slightly below itself, yet must give 2,68. 999.995 carries into a new thousands group. "#.##"
-// prints 0.5 with no leading zero, and quoted text is copied as it stands.
+// prints 0.5 with no leading zero, and quoted text is copied as it stands. With three sections a
+// value that rounds to zero takes the third whatever its sign, but -0.006 rounds to -0.01 and stays
+// in the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFormatTest,
     ::testing::Values(NumberCase{1234.5, "#,0.00;-#,0.00", "1.234,50"},
@@ -47,29 +49,66 @@
                       NumberCase{-5, "#,0.00", "-5,00"},
                       NumberCase{-5, "#,0.00;(#,0.00)", "(5,00)"},
                       NumberCase{0, "#,0.00;-#,0.00;\"zero\"", "zero"},
+                      NumberCase{0.004, "#,0.00;-#,0.00;\"zero\"", "zero"},
+                      NumberCase{-0.004, "#,0.00;-#,0.00;\"zero\"", "zero"},
+                      NumberCase{-0.006, "#,0.00;-#,0.00;\"zero\"", "-0,01"},
+                      NumberCase{12, "0.0#", "12,0"},
+                      NumberCase{12.34, "0.0#", "12,34"},
                       NumberCase{7, "000", "007"},
                       NumberCase{1500, "#,0 \"pz\"", "1.500 pz"},
                       NumberCase{22, "0\"%\"", "22%"}));
 
-// mm is the month and nn the minutes; mmmm spells the month out.
-TEST(ValueFormatTest, DatesUseTheClassLibraryLetters)
+// One case: the date, the format string and the text it must produce.
+struct DateCase {
+    QDate date;
+    const char *format;
+    const char *expected;
+};
+
+// Runs UsesTheClassLibraryLetters once for each DateCase listed below, always at 09:07:03.
+class DateFormatTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateFormatTest, UsesTheClassLibraryLetters)
 {
-    const QDateTime at(QDate(2024, 3, 5), QTime(9, 7, 3));
-    EXPECT_EQ(formatDateTime(at, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(formatDateTime(at, QStringLiteral("d/m/yy")), QStringLiteral("5/3/24"));
-    EXPECT_EQ(formatDateTime(at, QStringLiteral("d mmmm yyyy")), QStringLiteral("5 marzo 2024"));
-    EXPECT_EQ(formatDateTime(at, QStringLiteral("hh:nn:ss")), QStringLiteral("09:07:03"));
+    const DateCase &c = GetParam();
+    const QDateTime at(c.date, QTime(9, 7, 3));
+    EXPECT_EQ(formatDateTime(at, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+        << c.format;
 }
+
+// mm is the month and nn the minutes; mmmm spells the month out. 5 March 2024 is a Tuesday, and
+// both short names are "mar", so ddd and mmm are checked on a Saturday in December.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFormatTest,
+    ::testing::Values(DateCase{QDate(2024, 3, 5), "dd/mm/yyyy", "05/03/2024"},
+                      DateCase{QDate(2024, 3, 5), "d/m/yy", "5/3/24"},
+                      DateCase{QDate(2024, 3, 5), "d mmmm yyyy", "5 marzo 2024"},
+                      DateCase{QDate(2024, 3, 5), "hh:nn:ss", "09:07:03"},
+                      DateCase{QDate(2024, 3, 5), "h:n:s", "9:7:3"},
+                      DateCase{QDate(2024, 3, 5), "dd/mm/yyyy hh:nn", "05/03/2024 09:07"},
+                      DateCase{QDate(2024, 3, 5), "dddd", "martedì"},
+                      DateCase{QDate(2005, 12, 31), "ddd d mmm yyyy", "sab 31 dic 2005"}));
 
 TEST(ValueFormatTest, ValuesWithoutFormat)
 {
     EXPECT_EQ(formatValue(QVariant(), QString()), QString());
-    // The third argument fixes two decimals for a number with no format. Booleans print as Sì, and
-    // text ignores a number format.
+    // The third argument fixes two decimals for a number with no format. Booleans print as Sì or
+    // No, and text ignores a number format.
     EXPECT_EQ(formatValue(1234.5, QString(), 2), QStringLiteral("1.234,50"));
     EXPECT_EQ(formatValue(0.1, QString()), QStringLiteral("0,1"));
     EXPECT_EQ(formatValue(qint64(42), QString()), QStringLiteral("42"));
     EXPECT_EQ(formatValue(QDate(2005, 12, 31), QString()), QStringLiteral("31/12/2005"));
     EXPECT_EQ(formatValue(true, QString()), QStringLiteral("Sì"));
+    EXPECT_EQ(formatValue(false, QString()), QStringLiteral("No"));
     EXPECT_EQ(formatValue(QStringLiteral("testo"), QStringLiteral("#,0.00")), QStringLiteral("testo"));
 }
+
+// A format wins over the decimals in the third argument, and a null value stays empty under one.
+TEST(ValueFormatTest, ValuesWithFormat)
+{
+    EXPECT_EQ(formatValue(1234.5, QStringLiteral("#,0.00")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatValue(1234.5, QStringLiteral("0.0"), 2), QStringLiteral("1234,5"));
+    EXPECT_EQ(formatValue(QDate(2005, 12, 31), QStringLiteral("d mmmm yyyy")),
+              QStringLiteral("31 dicembre 2005"));
+    EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,0.00")), QString());
+}
